When a session closes a serial port, the port keeps the speed and other terminal settings that the session programmed. Those settings belong to the terminal, so the next program that uses the same device finds it at our speed and in our mode, and has to repair it first. Closing a port that we opened and programmed should return it to the terminal settings it had when we opened it, once the remaining output has gone out at the session's own speed. A port that we opened but did not program should be left untouched.

Today serial_configure makes a tcsetattr call that installs the session's termios: the speed from cfsetispeed and cfsetospeed, a VMIN of 1, a VTIME of 0 and whatever else was put into t before. serial_close only gives up the exclusive mode with TIOCNXCL and closes the descriptor. Nothing records what the terminal looked like before the session, so nothing can put it back.

The cause is the same one that the comment in serial_close already names for the exclusive mode: the state belongs to the terminal, not to this descriptor. On Linux the termios of a serial device normally survives the last close. A program that opens the port after us and relies on the settings it left there therefore gets ours instead.

The settings have to be read in serial_open, just before it returns fd. At that point the open has succeeded and the failure branch is behind us, and the port is ours exclusively, so I do not record settings that another session of this program is still using. Reading them in serial_configure would also work for a first call, but a second call on the same port would then need a rule against saving our own settings. Saving on open makes that question disappear.

The next question is where to keep them. SerialPort is a plain std::intptr_t that callers hold by value, and I do not want to change that type. The remaining choice is a small table inside this file, keyed by descriptor. Ports are probably opened and closed from different threads, so a mutex guards the table. serial_open always overwrites or erases the entry for its descriptor number, so an entry left over from an earlier use of that number cannot be mistaken for the new port's settings.

I also want to know whether the session changed anything. Each entry carries a changed flag that starts as false, and serial_configure sets it after tcsetattr has succeeded. If the settings are rejected, or the port is closed before it is programmed, the close performs no tcsetattr at all. That matters because a needless write could undo something that was changed on the terminal through another descriptor in the meantime.

The delicate part is output that is still queued. serial_write returns when the bytes are in the output queue, not when they have left the line. If serial_close restored the settings with TCSANOW, the tail of the last message could go out at the wrong speed. The old settings may also include flow control, which could hold that tail back. So the output must be sent first.

TCSADRAIN waits for the output, but it has no time limit, and a device that has stopped transmitting could hold the close for as long as it likes. I therefore poll the queue length with TIOCOUTQ every 10 ms and give up when it has not shrunk for more than kStalledWriteMs, which is 5000. Measuring lack of progress is better than a fixed total, because a long queue at 9600 baud can legitimately need several seconds. After the queue is empty I still use TCSADRAIN for the restore, since TIOCOUTQ may not count the last bytes inside the hardware, and by then that wait is short. If the queue is stuck, the settings stay as they are and the close goes on as it does now.

Take a port that stands at 115200 when a session opens it and programs 9600. Under the present code, tcsetattr installs B9600, serial_close releases the exclusive mode, and the device is left at 9600. With the new code serial_open records B115200, serial_configure marks the entry as changed, and serial_close puts B115200 back before it closes the descriptor. If 96 bytes are still queued at ten bits each, they need about 100 ms at 9600, so the drain loop sleeps roughly ten times before the speed changes.

For the stuck case, suppose the queue stays at 40 bytes. The idle count grows by 10 on each pass, reaches 5000 without ending the loop, and ends it at 5010. Each time the queue shrinks, the count returns to 0. If TIOCOUTQ itself fails, for instance because the device has gone, the loop ends at once, the following tcsetattr probably fails as well, and that failure is ignored because the descriptor is about to be closed anyway. Only EINTR leads to another attempt.

The order inside the close matters too. The entry leaves the table before the descriptor is closed, so another thread that receives the same descriptor number cannot lose its fresh entry. The mutex is released before the drain, so one slow port does not hold up the opening or closing of another. The restore also comes before TIOCNXCL, while the port is still exclusively ours, so it cannot overwrite what the next owner has just programmed.

Callers need no change, since the signatures stay the same. What they can notice is that a close may now wait for output, up to the stall limit without progress. The fuzz harness passes serial_close a device end that came from open_pty rather than serial_open. Such a descriptor has no entry, so restore_line returns immediately and the close behaves as before. DTR and RTS are not part of termios, and I leave them inactive as serial_configure sets them.

A test can pin this down with a pseudo-terminal. It sets the device end to 38400, opens the path with serial_open, programs 9600, checks the speed through the device end, and after serial_close expects 38400 again. A second case opens the port without programming it, changes the speed through the device end, closes the port, and expects the changed speed to remain. A third repeats open, configure and close on the same path, because descriptor numbers are reused there. The drain itself needs a real line, since a pseudo-terminal probably reports an empty queue.

@@ -9,12 +9,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 namespace port {
 
 namespace {
 
-// How long a write waits for room in a full output queue before it fails.
+// How long a write waits for room in a full output queue before it fails,
+// and a close for an output queue that has stopped shrinking.
 constexpr int kStalledWriteMs = 5000;
+
+// How often a close looks at the output queue while it drains.
+constexpr int kDrainStepMs = 10;
 
 int fd_of(SerialPort p) {
     return static_cast<int>(p);
@@ -36,6 +43,64 @@
     }
 }
 
+// The settings a terminal had when serial_open took it.
+struct SavedLine {
+    termios settings{};
+    bool changed = false;  // serial_configure has replaced them
+};
+
+// The ports that serial_open handed out, by descriptor.
+std::mutex saved_lines_mutex;
+std::map<int, SavedLine> saved_lines;
+
+void save_line(int fd) {
+    SavedLine line;
+    const bool known = ::tcgetattr(fd, &line.settings) == 0;
+    std::lock_guard<std::mutex> lock(saved_lines_mutex);
+    if (known) {
+        saved_lines[fd] = line;
+    } else {
+        saved_lines.erase(fd);
+    }
+}
+
+void mark_line_changed(int fd) {
+    std::lock_guard<std::mutex> lock(saved_lines_mutex);
+    auto it = saved_lines.find(fd);
+    if (it != saved_lines.end()) it->second.changed = true;
+}
+
+// Waits until the output queue is empty. False when it has not shrunk for
+// kStalledWriteMs.
+bool drain_output(int fd) {
+    int before = 0;
+    int idle_ms = 0;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        idle_ms = queued < before ? 0 : idle_ms + kDrainStepMs;
+        if (idle_ms > kStalledWriteMs) return false;
+        before = queued;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    return true;
+}
+
+// Gives a programmed terminal its earlier settings back and forgets them.
+void restore_line(int fd) {
+    SavedLine line;
+    {
+        std::lock_guard<std::mutex> lock(saved_lines_mutex);
+        auto it = saved_lines.find(fd);
+        if (it == saved_lines.end()) return;
+        line = it->second;
+        saved_lines.erase(it);
+    }
+    // What is still queued must leave at the speed it was written for.
+    if (!line.changed || !drain_output(fd)) return;
+    while (::tcsetattr(fd, TCSADRAIN, &line.settings) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string serial_device_path(const std::string& com_name) {
@@ -59,6 +124,8 @@
         ::close(fd);
         return kNoSerialPort;
     }
+    // Only now is the port ours, and its settings nobody else's session.
+    save_line(fd);
     return fd;
 }
 
@@ -106,6 +173,7 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    mark_line_changed(fd);
     // DTR and RTS inactive; a pseudo-terminal has no modem lines to drop.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
@@ -208,6 +276,9 @@
 
 void serial_close(SerialPort p) {
     if (p == kNoSerialPort) return;
+    // The settings outlive the descriptor too: put them back while the port
+    // is still held, so that the next owner's are not overwritten.
+    restore_line(fd_of(p));
     // The exclusive mode belongs to the terminal, not to this descriptor:
     // give it up, or the next session could not open the port.
     ::ioctl(fd_of(p), TIOCNXCL);
